Whether an engine gets only the new and changed pages is decided once for the site, so every owner-verified engine in a run follows the same choice. An engine with a small quota may need only the changes, while another should always get the full list. Let an engine's catalogue section settle this for that engine with the key ChangedPagesOnly: Yes or 1 for changed pages only, No or 0 for the full list, in any letter case. Without the key, or with any other value, the site's choice must apply as it does today.

Today turn() takes one thing from the catalogue section, the Action address, and falls back to m_defaultApi when the section names none. Apart from the method, which is always POST, everything else about the turn comes from the caller: the site is copied unaltered into the returned EngineTurn, including its changedPagesOnly. So a section can say where its engine is sent, but not which of the site's pages that engine should get.

That flag matters later, in planPages(). The turn's site goes to m_pages.toSend(), which chooses the pages, and the same flag decides whether plan.changes is filled with the counts. Both read turn.site.changedPagesOnly, and neither looks at the catalogue. Since the flag belongs to the site, two engines of one run cannot differ in it, even though their quotas may be quite different.

The cleanest place to let the section decide is turn() itself, because the catalogue is at hand there and the result already carries a site by value. If I set changedPagesOnly on the returned turn's site, the choice of pages and the reported counts both follow without any further condition. The caller's SiteValues arrives by const reference and stays as it is, so one engine's setting cannot leak into the next engine's turn.

The alternative is to decide in planPages(), but that function has no catalogue, only the turn. It would need a new member or parameter to carry the answer, which means changing the class declaration and probably the derived classes that call it. It would also leave a turn whose site says one thing while the plan does another. Settling the value before the turn is handed out avoids both problems and needs nothing outside this file.

I want the section to be able to answer either way, not just tighten the site's choice. The section's setting is the more specific of the two, and an engine that should always get the full list is as reasonable a case as one with a tight quota. That makes three states: changed pages only, the full list, and no answer. An optional bool expresses this directly, and value_or(site.changedPagesOnly) handles the third state. A plain bool with a default would confuse No with a missing key.

For the accepted words I take Yes and 1, No and 0, compared without regard to letter case, because people type these values by hand. The comparison only needs to lower ASCII letters, since the accepted words are ASCII. A plain range check does that without depending on the locale. An empty or unknown value gives no answer, so a mistyped value falls back to the site's choice and does not silently pick a side. The blanks around a value are probably already removed by the catalogue reader, which follows the Windows profile-file rules, so I do not trim again.

Take a site with changedPagesOnly false and a section that holds ChangedPagesOnly=Yes. Under the present lines the key is ignored, the turn carries false, toSend() is asked for the full list and plan.changes stays unset. With the new behaviour the turn carries true, toSend() is asked for the new and changed pages only, and plan.changes gets the counts. In the reverse case, a site with true and a section with ChangedPagesOnly=0, the turn carries true today and will carry false, so that engine gets the full list and no counts. With ChangedPagesOnly=perhaps, the turn keeps whatever the site says, as it does now.

The record needs no separate treatment. account() passes the taken pages to m_pages.took() whichever pages were asked for, so an engine that has been getting the full list already has a record when its section switches to changes only. On a site for which nothing has been recorded, every page should count as new, so the first run with Yes should still offer them all. If nothing has changed, the planned list can be empty without a refusal. The derived protocols must already cope with that, because the site's own flag can lead to the same state. I still have to check that nothing else in the run reads the flag from its own copy of the site, where it could disagree with the turn.

A few comments should go with this. The opening comment of the file describes how a turn passes through the shared steps, so it should mention that turn() settles this choice before planning. The condition in planPages() reads as if it were purely the site's flag, so a short remark there should say that the section may have decided it. The remark in account() explains why switching a section over works at once.

Tests can pin most of this down through turn() alone, with a small catalogue and both values of the site's flag. Yes, YES and 1 should give true over a site that says false; No and 0 should give false over a site that says true. A missing key, an empty value and an unknown word should each leave the flag as the site has it. A further check should confirm that the SiteValues passed in is unaltered afterwards. One test through planning, with a page already taken and unchanged, should show that it is left out under Yes and that the plan carries its counts.

@@ -4,8 +4,16 @@
  * a derived class sends from planned() and notes successes in the list from startTaking().
  * account() hands that list to the record and drops both entries, and finish() saves. Planning
  * must therefore come before sending, and sending before accounting.
+ *
+ * Whether the engine gets only new and changed pages is settled before all that, in turn(): the
+ * engine's section may say so with ChangedPagesOnly=, else the site's own choice holds. The later
+ * steps go by the turn's site alone.
  */
 #include "webmaster/ownerprotocol.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 OwnerProtocol::OwnerProtocol(ProgramFiles files, const OwnerCredential &credential, std::string defaultApi)
     : m_pages(std::move(files))
@@ -14,6 +22,38 @@
 {
 }
 
+namespace {
+
+// What a section may write after ChangedPagesOnly=, in lower case.
+struct SectionAnswer {
+    std::string_view word;
+    bool changedOnly;
+};
+constexpr SectionAnswer kSectionAnswers[] = {{"yes", true}, {"1", true}, {"no", false}, {"0", false}};
+
+// Whether the text is the lower-case word, written in any letter case.
+bool isWord(std::string_view text, std::string_view word)
+{
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char written, char wanted) {
+        const bool upper = written >= 'A' && written <= 'Z';
+        return (upper ? static_cast<char>(written - 'A' + 'a') : written) == wanted;
+    });
+}
+
+// Whether the section wants only changed pages for its engine; nothing when it leaves that to
+// the site, or says it in words that are not known.
+std::optional<bool> sectionChangedOnly(const TIniFile &catalogue, const std::string &section)
+{
+    const std::string text = catalogue.readString(section, "ChangedPagesOnly", std::string());
+    for (const SectionAnswer &answer : kSectionAnswers) {
+        if (isWord(text, answer.word))
+            return answer.changedOnly;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<EngineTurn> OwnerProtocol::turn(const TIniFile &catalogue, const std::string &section,
                                               const SiteValues &site, const std::function<std::string()> &) const
 {
@@ -21,7 +61,11 @@
     request.method = EngineRequest::Method::Post;
     request.action = catalogue.readString(section, "Action", m_defaultApi);
     request.url = request.action;
-    return EngineTurn{section, site, request};
+    // The turn has its own copy of the site, so the section's choice does not reach the next
+    // engine.
+    EngineTurn engineTurn{section, site, request};
+    engineTurn.site.changedPagesOnly = sectionChangedOnly(catalogue, section).value_or(site.changedPagesOnly);
+    return engineTurn;
 }
 
 OwnerProtocol::EngineSite OwnerProtocol::siteOnHost(const std::string &name, Phrase missing, const std::string &engine)
@@ -58,6 +102,7 @@
         m_pages.toSend(turn.section, turn.site, site.holds, site.words, exchange, plan.refusal);
     if (!toSend)
         return nullptr;
+    // The section's choice where it makes one, else the site's: turn() has settled it.
     if (turn.site.changedPagesOnly)
         plan.changes = toSend->counts;
     // Map entries do not move, so the pointer stays good until account() erases this section's
@@ -79,6 +124,7 @@
     const auto taken = m_taken.find(turn.section);
     if (taken == m_taken.end())
         return;
+    // Noted after a full list too, so that a section can turn to changed pages only at any time.
     m_pages.took(turn.section, taken->second);
     m_taken.erase(taken);
     m_planned.erase(turn.section);
